When RunSession cannot start its recording or its first scene, it closes only the display and the store. With the autopilot option on, the scene-loaded listener it registered survives, so a later session in the same process gets an autopilot it never asked for. Sanitizer builds also miss the module pinning on that path. A session whose display has been opened should be wound down the same way whether it failed to start or played to its end, and RunSession should read as a short sequence of stages. Exit codes, log lines and the order of steps stay as they are.

RunSession does everything in one body: it opens the store, applies the level and controls, opens the display, installs the autopilot listener, starts the replay or recording, loads the first scene, runs frames and tears everything down. The teardown exists three times. The copy at the end of a played session pins modules, closes the display, prints the closing line, resets the SceneManager and closes the store. The two copies for a failed start only call CloseDisplay and Prefs::Close before they return 1.

The difference matters because of FlyEveryPlayer. It adds a listener to SceneManager::sceneLoaded, which is static state and outlives the session. It runs right after OpenDisplay, before replays.Start and LoadFirstScene, so both failure branches can be taken with the listener already in place. The header of SceneManager says that Reset drops the load and unload listeners, and neither failure branch calls Reset.

For a player this is harmless, because the process ends right after RunSession returns. It is not harmless for a caller that runs several sessions in one process, and the replay test calls RunSession directly, so that is a real way to use it. There, one failed start with the autopilot changes how the next session behaves, and nothing in the next session's options explains why.

Take a first session with autopilot set and scene "Gmae", a misspelling with no scene file. Today FlyEveryPlayer adds its listener, LoadFirstScene returns false, the display and the store are closed, and the result is 1. The listener is still registered. If a second session then plays scene "Game" without autopilot, the listener runs when that scene loads, finds a player's agent and calls Autopilot::FlyPlayer, so the AI flies a ship the caller meant to fly.

With the new code the first session still returns 1, but it goes through CloseSession, which calls SceneManager::Reset before Prefs::Close. The listener is gone by the time the second session starts, so loading "Game" puts no autopilot under the agent. If the second session does ask for the autopilot, its own listener is the only one from RunSession, whereas today the leftover one would also run and FlyPlayer would be called twice.

The failure branches also skip PinLoadedModules. According to its header, it keeps modules such as the GL driver in memory in a sanitizer build, so that leaks can be matched to the right module at exit, and it does nothing in other builds. Since the display is already open when a start fails, the reason for pinning before CloseDisplay applies there just as much. A shared teardown covers this without a separate fix.

The smallest repair would be a Reset call in each failure branch. That fixes the listener, but it keeps three hand-written copies of one sequence, and the copies drifting apart is how this problem arises. I prefer to have one function that knows how a session ends, and to let both the failed start and the played session call it.

I also consider a guard object whose destructor does the teardown. The closing line gets in the way: it must come after CloseDisplay and before the store is closed, and it needs the number of frames. A destructor would need that number stored in the guard beforehand, which is harder to follow than a plain call. RunSession has only two ways out once the display has been opened, so CloseSession(frames) is enough, and a negative count suppresses the closing line exactly as the present condition does.

Once the teardown is shared, the rest of the body falls into stages. OpenSession covers the store, the level, the controls, the display and the autopilot, in the present order. StartSession starts the replay or recording and loads the first scene. PlaySession fills in RunOptions, catches the stop signals and runs either the mission series or the ordinary frame loop. I also move the type listing into PrintComponentTypes, so that it returns its exit code the way PrintMissions already does.

The order inside OpenSession must not change. SessionReplays::Start is meant to run once the store is open and the display is up, and a recording's header takes the store as it is at that moment. So the level and controls must be written before StartSession, and the store must still be left alone when replaying, because Load has already opened the one the replay starts from.

A mission series needs care in StartSession. Today LoadFirstScene is called only when options.missions is 0, and the new return expression keeps that test. With missions set to 3 and an empty scene, StartSession succeeds without loading anything, and PlaySession calls PlayMissions with "Game" and 3, as the present conditional does. With missions at 0 it goes to StartAndRunFrames with the same RunOptions.

I do not call replays.Finish after a failed start. Finish prints the line by which a replay is compared and completes the recording, which would turn a run that never happened into a valid replay of no frames. Leaving the file without its end record means that it reads as cut short, which is the right answer. I also keep the early return of 2 when Load refuses a replay, since no display or listener exists at that point.

The exit codes need the same attention. A failed start returns 1 directly and never consults StopSignal, because the signals are caught only in PlaySession and a value from an earlier session could otherwise leak into the result. After a played session the present checks remain: 128 plus the signal's number first, then 1 for negative frames or a failed recording, then 0. If PlayMissions returns -1, CloseSession gets -1 and prints no closing line, as now.

A test should run a headless session with the autopilot and a scene that does not exist, expect 1, and then check that SceneManager::sceneLoaded has no listeners. A stronger version follows it with a session on a scene with a player's agent and no autopilot option, and checks that no Autopilot appears. The failed session should also log no line beginning "Stopped after", which pins down that sharing the teardown does not announce a run that never took place.

@@ -1,6 +1,7 @@
 #include "app/Session.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -35,6 +36,7 @@
 constexpr const char* kMissionScene = "Game";
 
 // Every scene with a player's agent gets the autopilot as it loads, before anything in it starts.
+// The listener is static state and outlives this call; CloseSession drops it.
 void FlyEveryPlayer() {
     engine::SceneManager::sceneLoaded().AddListener([](const std::string&) {
         if (Autopilot::PlayerAgent()) Autopilot::FlyPlayer();
@@ -62,6 +64,11 @@
     engine::Log::Info(warning.empty() ? std::string(summary) : std::string(summary) + ". " + warning);
 }
 
+int PrintComponentTypes() {
+    std::puts(engine::DescribeComponentTypes().dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    return 0;
+}
+
 // With a level given, the missions come from a store of their own, so looking never changes a save.
 int PrintMissions(const Options& options) {
     if (options.level) {
@@ -82,14 +89,50 @@
     return RunFrames(options, run);
 }
 
+// The store with the level and controls asked for, then the display. From here on every way out of
+// the session goes through CloseSession.
+void OpenSession(const Options& options, const SessionReplays& replays) {
+    // A replay has opened the store it starts from already.
+    if (!replays.replaying()) OpenStore(options);
+    if (options.level) GameModel::SetLevel(*options.level);
+    if (options.controls) ControlsModel::SetControls(*options.controls);
+    OpenDisplay(options, replays.active() ? replays.frameSeconds() : 0);
+    if (options.autopilot) FlyEveryPlayer();
+}
+
+// False, with the error in the log, when the recording or the first scene fails: never run on
+// half-loaded data. A mission series loads its scene itself.
+bool StartSession(const Options& options, SessionReplays& replays, const std::filesystem::path& content) {
+    if (!replays.Start(content, options.scene)) return false;
+    return options.missions != 0 || LoadFirstScene(options);
+}
+
+// The frames run, or -1 when the run failed.
+long long PlaySession(const Options& options, const SessionReplays& replays) {
+    engine::RunOptions run;
+    run.seconds = options.seconds;
+    if (replays.active()) run.frameSeconds = replays.frameSeconds();
+    CatchStopSignals();
+    if (options.missions > 0)
+        return PlayMissions(options.scene.empty() ? kMissionScene : options.scene, options.missions, run);
+    return StartAndRunFrames(options, run);
+}
+
+// Ends what OpenSession began, played or not, so nothing of it reaches another session in this
+// process. Frames below 0 stand for a session that failed, which gets no closing line.
+void CloseSession(long long frames) {
+    PinLoadedModules();
+    CloseDisplay();
+    if (frames >= 0) PrintClosingLine(frames);
+    engine::SceneManager::Reset();
+    engine::Prefs::Close();
+}
+
 }  // namespace
 
 int RunSession(const Options& given) {
     Options options = given;
-    if (options.describeTypes) {
-        std::puts(engine::DescribeComponentTypes().dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-        return 0;
-    }
+    if (options.describeTypes) return PrintComponentTypes();
     if (options.seed) engine::Random::Seed(*options.seed);
     if (options.printMissions > 0) return PrintMissions(options);
     const auto content = FindContentFolder(options.content);
@@ -104,36 +147,14 @@
     }
     SessionReplays replays(options);
     if (!replays.Load(options, *content)) return 2;
-    if (!replays.replaying()) OpenStore(options);
-    if (options.level) GameModel::SetLevel(*options.level);
-    if (options.controls) ControlsModel::SetControls(*options.controls);
-    OpenDisplay(options, replays.active() ? replays.frameSeconds() : 0);
-    if (options.autopilot) FlyEveryPlayer();
-
-    if (!replays.Start(*content, options.scene)) {
-        CloseDisplay();
-        engine::Prefs::Close();
+    OpenSession(options, replays);
+    if (!StartSession(options, replays, *content)) {
+        CloseSession(-1);
         return 1;
     }
-    if (options.missions == 0 && !LoadFirstScene(options)) {
-        // Never run on half-loaded data: the error above names what is broken.
-        CloseDisplay();
-        engine::Prefs::Close();
-        return 1;
-    }
-    engine::RunOptions run;
-    run.seconds = options.seconds;
-    if (replays.active()) run.frameSeconds = replays.frameSeconds();
-    CatchStopSignals();
-    long long frames = options.missions > 0 ? PlayMissions(options.scene.empty() ? kMissionScene : options.scene,
-                                                           options.missions, run)
-                                            : StartAndRunFrames(options, run);
+    const long long frames = PlaySession(options, replays);
     const bool recorded = replays.Finish();
-    PinLoadedModules();
-    CloseDisplay();
-    if (frames >= 0) PrintClosingLine(frames);
-    engine::SceneManager::Reset();
-    engine::Prefs::Close();
+    CloseSession(frames);
     if (StopSignal()) return 128 + StopSignal();
     return frames < 0 || !recorded ? 1 : 0;
 }
